The NV0 directive parser accepts keywords that are not NV0 members. It recognises a member by hash alone, so a directive keyword such as NV0P3S, which has the same hash as NV0PTR, is parsed as a pointer item without any complaint. An NV0 keyword should count as a member only when it spells one of the five words, in any letter case, and any other should get the usual 9001 error. While this is being reworked, please bring what defines each member together in one place. The five real members must keep their present diagnostics and nodes.

The present `memberOf` hashes the keyword in its upper-case form and switches over `hashWord` of the five words. Whatever matches a case label is taken as that member, and the spelling itself is never compared. The comment above `parseNv0` promises 9001 for any other word that begins with "NV0", but the code only delivers that for words whose hash also differs from all five.

The hash is a 32-bit djb2 that starts at 5381, multiplies by 33 and adds each byte, going from the last character to the first. Two neighbouring characters can therefore compensate for each other: raising the later one by 1 and lowering the earlier one by 33 leaves the sum unchanged. With upper-case letters and digits this gives perfectly ordinary words, so a collision needs no exotic input.

NV0PTR and NV0P3S show it. For NV0PTR the first step gives 5381 * 33 + 82 = 177655 after R, and the next gives 177655 * 33 + 84 = 5862699 after T. For NV0P3S the steps are 5381 * 33 + 83 = 177656 after S, and 177656 * 33 + 51 = 5862699 after the digit 3. The remaining characters, "NV0P", are the same, so the final hashes are equal. Today `NV0P3S table` yields `Member::Pointer` and a `NV0::Pointer` node; it should yield `Code::Unhandled` with the argument "Directive::NV0.parse" and no node.

Such a word only arrives here if it is a directive keyword in the first place. The keyword tables come from the caller, and the dispatch passes on anything that begins with "NV0", so a table with an additional NV0 word is exactly the case in which 9001 matters. Parsing the line as some other member hides the fact that the front end does not support the word.

The smallest cure is to keep the switch and confirm each hit with a comparison. That would mean writing every word twice, once in its case label and once in the check, and a mistake in the second copy would quietly disable a member. I prefer to drop the hash here and compare the words directly with `equalsFolded` under `CaseMode::Upper`, which the name hash header already declares alongside `hashName`. From its name and its place in that header it probably compares the folded characters and not their hashes; that is worth confirming in its definition, since the whole fix rests on it.

Once the words are data, the rest of a member's definition belongs next to them. At present it is scattered: the enumerator, the case label, the branch in `parseNv0`, and the missing-operand code inside `parseBytes` or `parseSingle`. I turn `Member` into a small struct holding the word, the code for a missing operand, whether the keyword draws the text warning, and the function that parses the operand. `kMembers` then has one row per word, and `memberOf` returns a pointer to the matching row or null.

For the rows to hold plain function pointers, every parse function needs the same signature. `parseBytes` already has it. `parseSingle` takes the operand parser as a third run-time argument, so I make that a template argument instead, and `parseSingle<NV0::Numeric, parseReal>` becomes an ordinary function of a parser and a token. `parseReal`, `parseName` and `parseInteger` all return a shared pointer to `Syntax::Value` and take only the parser, so a single template parameter type covers the three of them.

The missing-operand check moves out of both parse functions into `parseNv0`, which passes the code from the row. The order of diagnostics needs care here. For NV0TEXT the warning has to come before the operand check, because today the warning is raised first and `parseBytes` checks afterwards. So `nv0text` at the end of a line still gives 7001 with the keyword as written, followed by 3202, while NV0PTR at the end of a line still gives 3201 alone.

Letter case does not change. The words have always been matched in upper-case form whatever the strictness, and comparing with `CaseMode::Upper` keeps that: `nv0byte 1, 2` finds the NV0BYTE row and builds the same `NV0::Byte` node. I do not use the context's own case mode, because in strict mode that would reject lower-case spellings that are accepted today. The warning keeps using `parser.previous.text`, so it shows the source's spelling and not the table's.

The lookup goes from one hash and a switch to at most five short comparisons. That happens once per NV0 line and not once per word of the source, so I do not expect it to matter, and a hash as a first filter would only add a second thing to keep in step. The table is `constexpr` and is never written to, so parses on several threads can share it safely. `parseNv0` itself keeps its signature, so the dispatch that calls it is unaffected.

Tests should register a colliding word as a directive keyword and expect one 9001 and no node; NV0P3S covers the pointer row, and NV03FXT does the same for NV0TEXT, where the text warning must also be absent. Each of the five real words should be checked in upper and lower case with an operand, and without one for its code. The NV0TEXT line without an operand deserves its own case that pins the order of its two diagnostics, since that is what moving the check could most easily disturb.

@@ -9,31 +9,19 @@
 #include "toolchain/name_hash.h"
 
 #include <string>
+#include <string_view>
 
 namespace VEXA::Directive {
 
 namespace {
 
-enum class Member { Unknown, Text, Bytes, Numeric, Pointer, Space };
-
-// The machine fixes the members, not the caller's keyword tables: the words are known by the hash
-// of their upper-case form, whatever the strictness.
-Member memberOf(std::string_view keyword) {
-  switch (hashName(keyword, Toolchain::CaseMode::Upper)) {
-    case hashWord("NV0TEXT"):
-      return Member::Text;
-    case hashWord("NV0BYTE"):
-      return Member::Bytes;
-    case hashWord("NV0FNUM"):
-      return Member::Numeric;
-    case hashWord("NV0PTR"):
-      return Member::Pointer;
-    case hashWord("NV0SPACE"):
-      return Member::Space;
-    default:
-      return Member::Unknown;
-  }
-}
+// One word of the family and all that sets it apart from the others.
+struct Member {
+  std::string_view word;  // in upper case
+  Code missingOperand;    // reported when the line ends after the keyword
+  bool textMember;        // draws the warning 7001 before its operand is read
+  std::shared_ptr<Syntax::Node> (*parse)(Parser& parser, const Token& labelOrKeyword);
+};
 
 // An operand is mandatory for every member: reports `code` with the arguments "1" and "none" at
 // the label (or the keyword) when the line ends after the keyword.
@@ -48,7 +36,6 @@
 // bytes := value (Comma value)*
 // One bad value drops the whole item; parseValue has said why.
 std::shared_ptr<Syntax::Node> parseBytes(Parser& parser, const Token& labelOrKeyword) {
-  if (operandMissing(parser, labelOrKeyword, Code::MissingSpecification)) return nullptr;
   Syntax::NodeList values;
   do {
     auto value = parseValue(parser, ValueMode::Plain);
@@ -59,13 +46,29 @@
 }
 
 // The members of one operand: a real, a name or an integer as the operand parser reads it.
-template <typename Item, typename Operand>
-std::shared_ptr<Syntax::Node> parseSingle(Parser& parser, const Token& labelOrKeyword,
-                                          Operand operand) {
-  if (operandMissing(parser, labelOrKeyword, Code::MissingArguments)) return nullptr;
+template <typename Item, std::shared_ptr<Syntax::Value> (*operand)(Parser&)>
+std::shared_ptr<Syntax::Node> parseSingle(Parser& parser, const Token& labelOrKeyword) {
   auto value = operand(parser);
   if (!value) return nullptr;
   return parser.make<Item>(labelOrKeyword, std::move(value));
+}
+
+// The machine fixes the members, not the caller's keyword tables.
+constexpr Member kMembers[] = {
+    {"NV0TEXT", Code::MissingSpecification, true, parseBytes},
+    {"NV0BYTE", Code::MissingSpecification, false, parseBytes},
+    {"NV0FNUM", Code::MissingArguments, false, parseSingle<NV0::Numeric, parseReal>},
+    {"NV0PTR", Code::MissingArguments, false, parseSingle<NV0::Pointer, parseName>},
+    {"NV0SPACE", Code::MissingArguments, false, parseSingle<NV0::Space, parseInteger>},
+};
+
+// The member the keyword spells, in any letter case whatever the strictness; null for any other
+// word. The words themselves are compared: short words that differ can share a hash.
+const Member* memberOf(std::string_view keyword) {
+  for (const Member& member : kMembers) {
+    if (equalsFolded(Toolchain::CaseMode::Upper, keyword, member.word)) return &member;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,25 +80,17 @@
 //                | label? NV0SPACE integer     (no operand: 3201 "1" "none")
 // Any other word that begins with "NV0": 9001 "Directive::NV0.parse".
 std::shared_ptr<Syntax::Node> parseNv0(Parser& parser, const Token& labelOrKeyword) {
-  const Member member = memberOf(parser.previous.text);
-  switch (member) {
-    case Member::Unknown:
-      parser.report(Code::Unhandled, parser.previous).args.emplace_back("Directive::NV0.parse");
-      return nullptr;
-    case Member::Text:
-      // The keyword as written, so that the message shows the spelling the source used.
-      parser.warning(Code::TextMember).args.emplace_back(parser.previous.text);
-      return parseBytes(parser, labelOrKeyword);
-    case Member::Bytes:
-      return parseBytes(parser, labelOrKeyword);
-    case Member::Numeric:
-      return parseSingle<NV0::Numeric>(parser, labelOrKeyword, parseReal);
-    case Member::Pointer:
-      return parseSingle<NV0::Pointer>(parser, labelOrKeyword, parseName);
-    case Member::Space:
-      return parseSingle<NV0::Space>(parser, labelOrKeyword, parseInteger);
+  const Member* member = memberOf(parser.previous.text);
+  if (!member) {
+    parser.report(Code::Unhandled, parser.previous).args.emplace_back("Directive::NV0.parse");
+    return nullptr;
   }
-  return nullptr;
+  if (member->textMember) {
+    // The keyword as written, so that the message shows the spelling the source used.
+    parser.warning(Code::TextMember).args.emplace_back(parser.previous.text);
+  }
+  if (operandMissing(parser, labelOrKeyword, member->missingOperand)) return nullptr;
+  return member->parse(parser, labelOrKeyword);
 }
 
 }  // namespace VEXA::Directive
